On an axis, the largest tick decides how labels look, but that decision uses its raw value and not the digits it is written with. When rounding carries that tick to the next power of ten, neighbouring labels disagree: "2000" stands beside "10,000", or "200,000,000" beside "1×10⁹". All labels should follow the largest tick as it reads.

Values beyond the ticks of an even axis should also decide for themselves, as the class documents. Today, 0.25 on an axis of billionths reads "2.5×10⁻¹" and should read "0.25". Labels within the ticks' range should keep one style.

The style of a label depends on one figure, the exponent that `largestExponent` returns. `writesScientifically` compares it with the plain range, and `plainText` uses it to decide whether the commas stay. At present it comes from `shortestLabelDigits` of the largest absolute tick value, which means the digits that read back as the same float. Ticks themselves are not written with those digits. Their spacing decides, and `digitsAmongTicks` is documented to give a tick only to a thousandth of the distance to its neighbours.

The two sets of digits differ in exponent when rounding carries. Take ticks 0, 2000, 4000, 6000, 8000 and a last one that accumulated float error has left at 9999.999. Its shortest digits have exponent 4, but among steps of 2000 it is written as 10000, which has exponent 5. In `plainText`, the last tick keeps its comma because its own `decimal.exponent` is 5. The tick at 2000 sees only 4 from both sources, so its comma is erased. The axis then shows "2000" beside "10,000". When the exponent comes from the written digits, both labels see 5, and the first one becomes "2,000".

The same slip crosses the scientific boundary. With steps of 200000000 and a last tick of 999999936, a float just below 1e9, the shortest digits have exponent 9, which still reads easily. The written digits are those of 1e9, with exponent 10. The last tick therefore turns scientific through the `exponent > kLargestPlainExponent` condition, while the others stay plain as "200,000,000". With the written exponent, the whole axis is scientific and that label becomes "2×10⁸", as it would be if the last tick were exactly 1e9.

The second fault is in the final condition of `writesScientifically`. The class documentation says that larger values beyond the ticks decide for themselves, but the condition lets them do so only in one direction: a huge value may turn scientific on a plain axis. On an even axis with ticks from 0 to 5e-9, the largest exponent is -8, so `!readsEasily(largest)` is true for any value. A value of 0.25, with exponent 0, is then written "2.5×10⁻¹". I compare the value's exponent with the largest tick's first, and when it is greater, only the value's own exponent counts. That gives "0.25".

The two faults belong together, because that comparison is only sound when both exponents describe written digits. If the largest exponent still came from the raw value, a last tick that rounds up to a power of ten would count as lying beyond the ticks, and it would pick its own style. The new comparison also covers the old upper bound. If a value has an exponent above 9 and does not exceed the largest tick's, the largest tick is itself outside the plain range. If it does exceed it, the value fails `readsEasily` by itself.

I considered taking the greater exponent of the first and last tick as written, but zero spoils that. `shortestDecimalDigits` documents zero as "0" with exponent 1, so an axis from 0 to 5e-9 could appear to reach whole numbers. Choosing the tick by magnitude first avoids this. The chosen tick has to keep its sign, because `digitsAmongTicks` looks the number up among the ticks, and on an axis from -9999.999 to 0 the absolute value is not a tick. If no digits come back from that lookup, the shortest digits remain a sensible fallback.

The check for steps that are too fine uses the same exponent, so it moves too. A last tick just below 0.001 that is written as 0.001 now has exponent -2 and no longer counts as having three zeros behind the point. An axis whose last tick is exactly 0.001 already gets this treatment, so noise in the last bit stops mattering. I put this check and the plain range into one helper so that `writesScientifically` reads as the rule itself.

The cost is one more lookup among the ticks each time the largest exponent is needed. `TickSpacing` promises logarithmic time for its questions, so I accept that and do not keep a result that could outlive the axis's ticks. Axes that are not even still let each value choose between plain and scientific, but their grouping benefits from the corrected exponent.

Tests should pin "2,000" beside "10,000" for a last tick of 9999.999, the mirrored negative axis, and "2×10⁸" for the axis ending at 999999936. They should also check that 0.25 reads "0.25" on the axis of billionths, while 2e-8 there stays scientific because its exponent of -7 is below the plain range. Finally, 2e9 on an axis from 0 to 5 should remain scientific, which guards the direction that works today.

@@ -13,7 +13,7 @@
 /// Numbers of at most nine digits before the point, and of at most four zeros behind it, read easily.
 constexpr int kLargestPlainExponent = 9;
 constexpr int kSmallestPlainExponent = -4;
-/// Behind three zeros, steps well below a millionth are too fine. Distances of floats are not exact.
+/// Where the largest tick is written with three zeros or more behind the point, steps well below a millionth are too fine. Distances of floats are not exact.
 constexpr int kLargestSmallExponent = -3;
 constexpr double kFinestPlainDistance = 0.9e-6;
 
@@ -25,10 +25,22 @@
 /// Numbers of more digits before the point are written in groups.
 constexpr int kLargestUngroupedExponent = 4;
 
-/// The exponent of the largest tick's digits.
-int largestExponent(const TickSpacing::Span& span)
+/// The exponent of the digits that the tick of the largest magnitude is written with. Rounding can carry them to the next power of ten: among steps of 2000, a tick of 9999.999
+/// reads "10,000", and the labels beside it have to suit that text.
+int largestExponent(const TickSpacing& spacing, const TickSpacing::Span& span)
 {
-    return shortestLabelDigits(std::max(std::abs(span.smallest), std::abs(span.largest))).exponent;
+    // The tick keeps its sign, as it is looked for among the others.
+    const double largest = std::abs(span.smallest) > std::abs(span.largest) ? span.smallest : span.largest;
+    if (const auto decimal = digitsAmongTicks(largest, spacing))
+        return decimal->exponent;
+    return shortestLabelDigits(largest).exponent;
+}
+
+/// Whether evenly spaced ticks are written plainly, given the exponent of the largest one and their distance.
+bool ticksReadEasily(int largest, double distance)
+{
+    const bool isTooFine = largest <= kLargestSmallExponent && distance < kFinestPlainDistance;
+    return !isTooFine && readsEasily(largest);
 }
 
 } // namespace
@@ -40,16 +52,19 @@
     const auto span = spacing().span();
     if (!span || !span->isEven)
         return !readsEasily(exponent);
-    const int largest = largestExponent(*span);
-    const bool isTooFine = largest <= kLargestSmallExponent && span->distance < kFinestPlainDistance;
-    return isTooFine || !readsEasily(largest) || exponent > kLargestPlainExponent;
+    const int largest = largestExponent(spacing(), *span);
+    // Only a value beyond the ticks has a larger exponent than all of them. It decides for itself, on axes of tiny numbers too.
+    if (exponent > largest)
+        return !readsEasily(exponent);
+    return !ticksReadEasily(largest, span->distance);
 }
 
 std::string AdaptiveNumberFormatter::plainText(const DecimalDigits& decimal) const
 {
     std::string text = groupedText(decimal, std::max(0, static_cast<int>(decimal.digits.size()) - decimal.exponent));
     const auto span = spacing().span();
-    if (std::max(decimal.exponent, span ? largestExponent(*span) : 0) <= kLargestUngroupedExponent)
+    const int largest = span ? std::max(decimal.exponent, largestExponent(spacing(), *span)) : decimal.exponent;
+    if (largest <= kLargestUngroupedExponent)
         std::erase(text, ',');
     return text;
 }
